Check marks in the printer list do not always come back on the queue they were saved for. If two queues differ only in case, such as "plot" and "Plot", the one listed first takes the mark, and the same happens with shortened stored names. A queue whose name starts with a blank loses its mark, or a longer-named queue gets it. If two queues share a name and both are checked, only one stays checked. Jobs can then go to a printer nobody chose. Restoring should prefer the queue whose name really matches, and bring back both marks of a shared name.

When the list is rebuilt, the restore code visits the PrinterName keys up to the stored count and passes each value to CheckFirstBeginningWith. That function makes two passes over entries_. The first pass checks the first queue whose whole name equals the stored one under EqualsNoCase. The second pass checks the first queue whose name begins with it under StartsWithNoCase. Each call therefore marks at most one queue, and both passes settle ties by list position alone.

The first weakness is that neither pass ever looks at the exact spelling. Take the queues "plot" and "Plot" in that order, with a stored count of 1 and a PrinterName1 of "Plot". Under the present lines, EqualsNoCase accepts "plot" at once, it is marked, and the function returns before it reaches "Plot". The user sees a mark on a queue that was not chosen, and the launcher window takes its delivery printers from CheckedPrinters, so a send goes there.

The second weakness concerns blanks. The profile layer states that surrounding blanks of a value are not part of it, so a queue named " Plot" comes back as "Plot". The present code compares that text with the raw queue name. EqualsNoCase fails because of the blank, and StartsWithNoCase fails for the same reason. If "Plot 2" is also in the list, the second pass marks it instead, which is worse than losing the mark.

The third weakness concerns repeated names. The spooler describes CUPS queues and hot folders in one list and promises nothing about unique names across the two kinds, so I treat a shared name as possible. With two queues named "Plot" both checked, the file holds "Plot" under two keys. The present loop calls CheckFirstBeginningWith twice with the same text, and both calls land on the first queue. The second mark is gone, and since every check box click saves all the marks, the next click probably makes that loss permanent.

The first two have one cause: the code asks whether a queue matches at all, when it should ask how well it matches. So I want a single ordered scale of fits and one pass that keeps the best. NameFit runs from None through BeginsNoCase, Begins, WholeNoCase and SavedAs to Exact, and FitOf assigns one of these values to a queue name and a stored name. CheckFirstBeginningWith then replaces its candidate only on a strictly better fit, so the first listed queue still wins among equal fits.

I could instead add more loops to CheckFirstBeginningWith, one for each kind of match. That would need five nearly identical loops, and their order would carry the meaning silently. With the enumeration, the priority stands in one line, and the comment about "Plot" and "Plot 2" has a natural place beside it. Changing what is stored, for example by quoting names or adding a key that tells queues apart, is not an option, because kestrum.ini must stay readable in the layout older files use.

For blanks, AsStored removes the spaces and tabs around a queue name, which gives the text that reading the file should return. FitOf tests the raw name first and the trimmed one second. That order matters when " Plot" and "Plot" are both in the list and "Plot" is stored once: the raw match on "Plot" is Exact and beats SavedAs, so a queue with an ordinary name keeps the mark it gets today. The two names read back as the same text, so a single mark on " Plot" cannot be told apart in that particular list.

Going back to the examples, for "plot" and "Plot" with "Plot" stored, the new pass gives WholeNoCase to the first queue and Exact to the second, so "Plot" is marked. For " Plot" and "Plot 2" with "Plot" stored, the first queue gets SavedAs and the second gets Begins, so " Plot" is marked in either list order. A stored "PLOT" with only "Plot" in the list still gets WholeNoCase, so comparison without regard to case still works.

Beginnings stay supported, because they serve names cut short by an older, shorter field. They gain the same refinement: with "PLOT ROOM" listed before "Plotter" and "Plot" stored, the present second pass marks "PLOT ROOM", while the new scale ranks Begins above BeginsNoCase and marks "Plotter". When no queue has the same spelling at the start, the first one that matches without regard to case is still chosen.

For shared names, the loop has to know how often a name occurs, so it counts values in a map before anything is marked. Each name then goes through CheckFirstBeginningWith once, and CheckAllSavedAs tops up the marks until as many queues carry that stored text as there were keys for it. With two "Plot" queues and two keys, the first call marks one queue and the top-up marks the other. If only one key exists, one mark is already there and the top-up changes nothing.

I limit the top-up to queues whose stored text is identical to the name. If a hand-edited file lists "Plot" twice while the list holds "Plot" and "Plot 2", the second occurrence must not spill over to "Plot 2", and AsStored rules that out because the two texts differ. A repeated shortened name likewise marks a single queue, as it does now, since guessing a second one would mark a printer on weak evidence.

The remark that marks do not depend on the order in which names are applied has to go, because the top-up looks at marks already set. The result still does not depend on the order of keys in the file, since the map hands out names in sorted order. Named marks are also applied before the fallback for missing keys, so a "Default" mark from that fallback cannot be counted towards a stored name.

An empty stored value needs care, because every name begins with an empty text. Today the guard sits at the top of CheckFirstBeginningWith. I move it to the point where values are counted, so an empty value reaches neither that function nor the top-up. The key number is still recorded in found before that, so an empty value is still treated as present and does not trigger the kMissingName fallback. The only other argument CheckFirstBeginningWith receives in these lines is kMissingName, which the comparison code handles like any other name.

Tests should pin down the case pair in both list orders, " Plot" beside "Plot 2", and two queues named "Plot" with one and with two stored keys. I would add the hand-edited duplicate beside "Plot 2" to show that no extra mark appears, and an empty value to show that nothing is marked. The header needs no change, because CheckFirstBeginningWith keeps its signature and the new helpers are local to this source file.

@@ -1,6 +1,7 @@
 #include "shell/printer_selection.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,29 @@
     return k;
 }
 
+// What reading gives back once `name` was saved: a value loses the blanks and tabs around it.
+std::string_view AsStored(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How well a queue's name fits a stored one, from worst to best. A whole name is better than a
+// beginning ("Plot" must not check "Plot 2"); beginnings are for names cut short by an older,
+// shorter field. The same spelling is better than one that differs in case.
+enum class NameFit { None, BeginsNoCase, Begins, WholeNoCase, SavedAs, Exact };
+
+NameFit FitOf(std::string_view queueName, std::string_view stored) {
+    if (queueName == stored) return NameFit::Exact;
+    const std::string_view name = AsStored(queueName);
+    if (name == stored) return NameFit::SavedAs;
+    if (EqualsNoCase(name, stored)) return NameFit::WholeNoCase;
+    if (name.substr(0, stored.size()) == stored) return NameFit::Begins;
+    if (StartsWithNoCase(name, stored)) return NameFit::BeginsNoCase;
+    return NameFit::None;
+}
+
 int ButtonOf(PrinterType type) {
     switch (type) {
         case PrinterType::Velmar:
@@ -43,6 +67,22 @@
             break;
     }
     return PrinterSelection::kGenericButton;
+}
+
+// Checks further queues that are saved under the text `name` until `times` of them are checked:
+// queues sharing a name are stored under one key each, all with the same value.
+void CheckAllSavedAs(std::vector<PrinterSelection::Entry>& entries, std::string_view name,
+                     std::size_t times) {
+    std::size_t marked = 0;
+    for (const PrinterSelection::Entry& entry : entries) {
+        if (entry.checked && AsStored(entry.queue.name) == name) ++marked;
+    }
+    for (PrinterSelection::Entry& entry : entries) {
+        if (marked >= times) return;
+        if (entry.checked || AsStored(entry.queue.name) != name) continue;
+        entry.checked = true;
+        ++marked;
+    }
 }
 
 // Collects the writes of one change and takes them to the disk together; the first failure wins.
@@ -121,13 +161,21 @@
         return;
     }
     // A hand-edited count may be as large as an int holds: visit the keys that exist instead of
-    // asking for every number. Check marks do not depend on the order names are applied in.
+    // asking for every number. The names are counted first, because queues may share one, and
+    // applied in sorted order, so the order of the keys in the file does not matter.
     std::set<long long> found;
+    std::map<std::string, std::size_t> timesStored;
     for (const std::string& key : profile::KeyNames(settingsFile, kSection)) {
         const long long k = NumberAfter(key, kPrinterName);
         if (k < 1 || k > count || !found.insert(k).second) continue;
-        CheckFirstBeginningWith(profile::ReadString(settingsFile, kSection,
-                                                    Numbered(kPrinterName, k), "", kNameBuffer));
+        const std::string name = profile::ReadString(settingsFile, kSection,
+                                                     Numbered(kPrinterName, k), "", kNameBuffer);
+        // An empty name would match the first queue, sending to a printer nobody chose.
+        if (!name.empty()) ++timesStored[name];
+    }
+    for (const auto& [name, times] : timesStored) {
+        CheckFirstBeginningWith(name);
+        CheckAllSavedAs(entries_, name, times);
     }
     if (found.size() < static_cast<std::size_t>(count > 0 ? count : 0)) {
         CheckFirstBeginningWith(kMissingName);
@@ -135,22 +183,17 @@
 }
 
 void PrinterSelection::CheckFirstBeginningWith(std::string_view name) {
-    // An empty name would match the first queue, sending to a printer nobody chose.
-    if (name.empty()) return;
-    // A queue whose whole name is the stored one wins over a longer name listed before it ("Plot"
-    // must not check "Plot 2"); the prefix is for names cut short by an older, shorter field.
+    Entry* best = nullptr;
+    NameFit bestFit = NameFit::None;
     for (Entry& entry : entries_) {
-        if (EqualsNoCase(entry.queue.name, name)) {
-            entry.checked = true;
-            return;
+        const NameFit fit = FitOf(entry.queue.name, name);
+        // Only a better fit replaces an earlier queue: among equal fits the first listed wins.
+        if (fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
         }
     }
-    for (Entry& entry : entries_) {
-        if (StartsWithNoCase(entry.queue.name, name)) {
-            entry.checked = true;
-            return;
-        }
-    }
+    if (best != nullptr) best->checked = true;
 }
 
 Result<void> PrinterSelection::SetChecked(std::size_t index, bool checked,
